The tests read am_crash and am_anr records from the events buffer, but they never check the crash header that such a record is turned into. A crash reported under the wrong kind, or with the wrong PID, would pass unnoticed, and so would a start or death taken for a crash. Both records are also tried only with the user field present. Please cover the crash header for crashes and ANRs, with and without the user field, check that starts and deaths give none, and check that it agrees with the text log's own crash and ANR lines.

The table of record shapes runs each line through parse_log_line and read_events_process_record, then compares the kind, the PID, the process, the uid and the target. For a crash or an ANR that is only half of the way. The events buffer's interface also has events_crash_header, which turns the record into the CrashHeader that the crash stages work with, and the table's checks stop at told->target without calling it.

That second step can go wrong by itself. If it returned CrashLine::Anr for an am_crash record, or put the process name where the PID belongs, the current comparisons would still hold, because they look only at the EventsProcessRecord. The header's contract is short: a Java crash's first line for a crash, an ANR for an ANR, and none for any other record. Those three outcomes are what I want to pin down.

The simplest place for this is the table itself. Each row that expects a record already names the expected PID and process, so one more expected value per row is enough: the CrashLine that the header should carry. I give that member the default CrashLine::None and put it last in Case. The start and death rows then need no change, and each of them now also states that it makes no crash header. A separate table for crashes would repeat the same lines and would lose that negative check.

Take the present row for am_crash with [0,2598,com.foo,13155910,java.lang.NoSuchMethodError,x,Foo.java,134]. Today it checks Kind::Crash, the PID 2598, the process com.foo and an empty uid and target, and nothing after that. With the new expectation, the same row also requires the header's line to be CrashLine::JavaCrash, its pid to be 2598 and its process to be com.foo. The am_anr row gets the same treatment with CrashLine::Anr.

For rows that expect no header I compare only the line. The interface promises that there is none, and CrashHeader's conversion to bool depends on line alone, so what the two views hold in that case is not something a test should fix. The loop therefore goes on to the next case once it has compared a CrashLine::None.

The table's name promises each shape with and without the user field, yet both the crash row and the ANR row start with the user field 0. The reader is documented to accept either form, so I add a row of each kind that begins directly with 2598. The risk in that form is a shift by one field, which would give com.foo as the PID. The PID and process comparisons catch that in the record, and the header comparisons catch it again in what the crash stages receive.

Two more kinds of row belong here. A process that stopped responding may be killed with a reason that mentions it, such as "bg anr" in am_kill. That record is still a death, and it must not produce a crash header because of a word in its reason. On the other side, an am_anr record whose message is plain words, and an AndroidRuntime line with FATAL EXCEPTION, are not process records of the events buffer at all, so they join the rows that expect std::nullopt.

The table says which CrashLine is expected, but it does not tie that to what the text log gives. The point of the header is that a crash means the same to the crash stages whichever buffer told it. So I also want a test that pairs an events record with the text line for the same event: am_crash with AndroidRuntime's "FATAL EXCEPTION: main", and am_anr with ActivityManager's "ANR in com.foo". Both sides must give the same CrashLine, and opens_crash must accept it.

That pairing is also the right place to pin the PID. In these examples the am_crash record is written by PID 832, while the process that crashed is 2598. A header that copied the record's own pid would name the writer of the record and not the crashed process. The test states both numbers: event->pid is 832 and the header's pid is 2598, with com.foo as the process.

The same test can show that the two readers stay apart. find_crash_header looks at the length of the tag first, and am_crash and am_anr have eight and six bytes, which are not among the lengths 14, 4, 5 and 15 that it lets through. It therefore returns an empty header for both events records. In the other direction, read_events_process_record must return nothing for the AndroidRuntime and ActivityManager lines. If either reader began to accept the other's lines, one line would be recognised twice.

The test over the real bug report already walks through its process records to follow starts and deaths. There I add one check per record: opens_crash of its header is true exactly when the kind is Crash or Anr. I do not assert how many crashes the report holds, because I have no basis for such a number. The check is useful whatever the count is, since the many starts and deaths exercise the negative side on real messages. The line itself goes into the failure message so that a mismatch can be found. Where the shared logs are absent the test is skipped, as it is now.

The only other thing needed is to include follow/crash.h directly. It probably arrives already through the events buffer's header, but the tests now use CrashLine, find_crash_header and opens_crash by name, so they should not depend on that. The program itself stays as it is, and every existing expectation remains in force. The one assumption to keep in mind is that the header fills in process and pid for both kinds. The field comments in CrashHeader say that they are set when the line names them, and both events records do.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "follow/crash.h"
 #include "input/bugreport.h"
 #include "input/log_format.h"
 #include "support/run_droidtail.h"
@@ -23,6 +24,7 @@
         const char* process = "";
         const char* uid = "";
         const char* target = "";
+        CrashLine crash = CrashLine::None;  // what the crash stages are told of it
     };
     const Case cases[] = {
         {"I/am_proc_start(  832): [0,3115,10100,com.foo,activity,{com.foo/com.foo.Main}]", Kind::Start, "3115",
@@ -35,10 +37,19 @@
          "com.android.bluetooth"},
         {"01-01 10:00:00.000 I/am_kill (  832): [0,2850,com.foo,900,empty #17]", Kind::Death, "2850", "com.foo"},
         {"I/am_kill (  832): [2850,com.foo,900,empty]", Kind::Death, "2850", "com.foo"},
+        // A kill is a death, whatever its reason speaks of.
+        {"I/am_kill (  832): [0,2598,com.foo,0,bg anr]", Kind::Death, "2598", "com.foo"},
         {"I/am_crash(  832): [0,2598,com.foo,13155910,java.lang.NoSuchMethodError,x,Foo.java,134]", Kind::Crash, "2598",
-         "com.foo"},
-        {"I/am_anr  (  832): [0,2598,com.foo,952680005,Input dispatching timed out]", Kind::Anr, "2598", "com.foo"},
+         "com.foo", "", "", CrashLine::JavaCrash},
+        {"I/am_crash(  832): [2598,com.foo,13155910,java.lang.NoSuchMethodError,x,Foo.java,134]", Kind::Crash, "2598",
+         "com.foo", "", "", CrashLine::JavaCrash},
+        {"I/am_anr  (  832): [0,2598,com.foo,952680005,Input dispatching timed out]", Kind::Anr, "2598", "com.foo", "",
+         "", CrashLine::Anr},
+        {"I/am_anr  (  832): [2598,com.foo,952680005,Input dispatching timed out]", Kind::Anr, "2598", "com.foo", "",
+         "", CrashLine::Anr},
         // Not a process record: another tag, a message of another shape.
+        {"I/am_anr  (  832): timed out", std::nullopt},
+        {"E/AndroidRuntime( 2598): FATAL EXCEPTION: main", std::nullopt},
         {"I/am_proc_bound(  832): [0,5980,android.process.media]", std::nullopt},
         {"I/am_proc_start(  832): started", std::nullopt},
         {"I/ActivityManager(  832): [0,3115,10100,com.foo,activity,{com.foo/com.foo.Main}]", std::nullopt},
@@ -55,6 +66,11 @@
         EXPECT_EQ(told->process, c.process);
         EXPECT_EQ(told->uid, c.uid);
         EXPECT_EQ(told->target, c.target);
+        const CrashHeader crash = events_crash_header(*told);
+        EXPECT_EQ(crash.line, c.crash);
+        if (c.crash == CrashLine::None) continue;
+        EXPECT_EQ(crash.pid, c.pid);
+        EXPECT_EQ(crash.process, c.process);
     }
 }
 
@@ -77,6 +93,41 @@
     EXPECT_TRUE(ledger.note(Source::Text, true, "200"));
 }
 
+TEST(EventsCrashHeader, OpensTheReportThatTheTextOpens) {
+    struct Case {
+        const char* event;
+        const char* text;
+        CrashLine line;
+    };
+    const Case cases[] = {
+        {"I/am_crash(  832): [0,2598,com.foo,13155910,java.lang.NoSuchMethodError,x,Foo.java,134]",
+         "E/AndroidRuntime( 2598): FATAL EXCEPTION: main", CrashLine::JavaCrash},
+        {"I/am_anr  (  832): [0,2598,com.foo,952680005,Input dispatching timed out]",
+         "E/ActivityManager(  832): ANR in com.foo", CrashLine::Anr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const auto event = parse_log_line(c.event);
+        const auto text = parse_log_line(c.text);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(text);
+        const auto told = read_events_process_record(*event);
+        ASSERT_TRUE(told);
+        const CrashHeader by_event = events_crash_header(*told);
+        const CrashHeader by_text = find_crash_header(text->tag, text->message);
+        EXPECT_EQ(by_text.line, c.line);
+        EXPECT_EQ(by_event.line, c.line);
+        EXPECT_TRUE(opens_crash(by_event.line));
+        // The process that crashed, not the one that wrote the record.
+        EXPECT_EQ(event->pid, "832");
+        EXPECT_EQ(by_event.pid, "2598");
+        EXPECT_EQ(by_event.process, "com.foo");
+        // Neither reader takes the other's line.
+        EXPECT_FALSE(find_crash_header(event->tag, event->message));
+        EXPECT_FALSE(read_events_process_record(*text));
+    }
+}
+
 TEST(EventsProcessRecord, ARealReportsStartsGiveThePidsOfItsPidMappings) {
     const auto zip = testing::shared_real_log("bugreport-mt8168-android13.zip");
     if (!zip) GTEST_SKIP() << "the shared real logs are not beside the tree";
@@ -92,6 +143,9 @@
         if (!record) continue;
         const auto told = read_events_process_record(*record);
         if (!told) continue;
+        // A crash or an ANR opens a report; no start or death does.
+        const bool reports = told->kind == Kind::Crash || told->kind == Kind::Anr;
+        EXPECT_EQ(opens_crash(events_crash_header(*told).line), reports) << text;
         if (told->kind == Kind::Start) {
             ++starts;
             running[std::string(told->process)] = told->pid;
